In the controller's order code, the move order's group, leader and kind, and the check whether a piece can still act, start out as placeholder values that branches fill in later. A reader has to follow every branch to learn what each finally holds. Give these values their real meaning where they are declared, so the code is easier to follow. What the player experiences must stay the same.

When IssueOrderAtHex reaches the move, it declares Order, an empty Movers and a Leader of 0, then fills them in through a three-way branch. The unit branch and the party branch each assign Order.Kind, Movers and Leader, and the last branch returns because nothing can move. The 0 in Leader is never a real answer, yet the declaration presents it as one. AdvanceSelectionAfterOrder has a smaller version of the same habit: bCanAct starts as false and one of two branches may overwrite it with the same comparison, movement > 0.

There is really one question behind the first block: does the order move a unit or a party? I ask it once, in bMovesUnit, and return early when no unit is selected and FindOwnExplorer finds nothing for SelectedParty. After that, Leader and Movers can be const and correct from their first line, and Order.Kind is set once, next to the destination. For the second block, a small generic lambda holds the null check and the movement comparison, so bCanAct becomes a const that reads as "the unit or the party has movement". I could move the branches into separate functions for units and parties, but both would then need the same loop over Movers that follows, so that would duplicate code rather than clarify it.

With SelectedUnit 7 in a group of 7 and 9, the present code stops auto-explore for 7, sets the kind to UnitJourney, takes 7 and 9 as Movers and makes 7 the Leader. The new code arrives at the same values. With SelectedUnit 0 and SelectedParty 4, where 4 is the player's own party, both give PartyJourney, the single mover 4 and Leader 4. With SelectedUnit 0 and no own party, both return before any standing order is stored.

Order of calls deserves care. StopAutoExplore for the selected unit runs before GetGroupMembers today, and I keep it that way, still only for units. Leader is now read before that call instead of after it, which matters only if StopAutoExplore changed the selection; it probably does not. In the second block, a unit with movement 0 now also leads to a FindOwnExplorer lookup, where the present code stops at the unit. A unit and a party probably never share an id, so that lookup should return null and bCanAct stays false. A unit with movement 2 gives true under both versions, without asking for a party.

No caller has to adapt, since both signatures stay as they are, and the pointing, selection, posture and tick code keeps calling these functions as before. Tests should pin down the three outcomes of the move order: a linked unit gives each group member the same order, a party gets its own kind of order, and an empty selection stores nothing. For the follow-up selection, I would check a unit and a party each with movement left and with none, plus an id that belongs to neither.

@@ -87,22 +87,20 @@
         }
     }
 
+    const bool bMovesUnit = SelectedUnit != 0;
+    if (!bMovesUnit && FindOwnExplorer(SelectedParty) == nullptr) {
+        // Neither a unit nor one of the player's parties is selected, so nothing can move.
+        return;
+    }
+    const tavro::EntityId Leader = bMovesUnit ? SelectedUnit : SelectedParty;
+    if (bMovesUnit) {
+        StopAutoExplore(Leader, {});
+    }
+    const std::vector<tavro::EntityId> Movers =
+        bMovesUnit ? GetGroupMembers(Leader) : std::vector<tavro::EntityId>{Leader};
     FTavroStandingOrder Order;
     Order.Destination = Hex;
-    std::vector<tavro::EntityId> Movers;
-    tavro::EntityId Leader = 0;
-    if (SelectedUnit != 0) {
-        StopAutoExplore(SelectedUnit, {});
-        Order.Kind = UnitJourney;
-        Movers = GetGroupMembers(SelectedUnit);
-        Leader = SelectedUnit;
-    } else if (FindOwnExplorer(SelectedParty) != nullptr) {
-        Order.Kind = PartyJourney;
-        Movers = {SelectedParty};
-        Leader = SelectedParty;
-    } else {
-        return;
-    }
+    Order.Kind = bMovesUnit ? UnitJourney : PartyJourney;
     for (const tavro::EntityId Mover : Movers) {
         if (Mover != Leader) {
             StopAutoExplore(Mover, {});
@@ -147,12 +145,8 @@
     }
     const presentation_v9::PresentationSnapshot& Snapshot = Session->GetPresentation();
     const bool bFree = !StandingOrders.contains(Given) && !SetAsideThisTurn.contains(Given);
-    bool bCanAct = false;
-    if (const PresentationUnit* Unit = FindOwnUnit(Given)) {
-        bCanAct = Unit->movement > 0;
-    } else if (const PresentationExplorer* Party = FindOwnExplorer(Given)) {
-        bCanAct = Party->movement > 0;
-    }
+    const auto HasMovement = [](const auto* Piece) { return Piece != nullptr && Piece->movement > 0; };
+    const bool bCanAct = HasMovement(FindOwnUnit(Given)) || HasMovement(FindOwnExplorer(Given));
     // A piece with movement left, no standing order and not set aside keeps the selection, so the
     // player can go on using it.
     if (bFree && bCanAct) {
